The FileTypeRecord tests fill a record from the registry only through Load and AddHandlerForName. FileTypeInfoWin32 also offers LoadFrom, for a type key that is already open, and AddOpenCommand, which says whether a class has an open command. Neither is exercised here, and the handler that AddApplicationWithCommandLine returns is thrown away. A regression in any of them would pass these tests. Please cover LoadFrom with and without the perceived type, AddOpenCommand for classes with and without an open command, and the path and action URI of the returned handler.

The Programs helper that takes a type name builds a FileTypeInfoWin32, calls Load, expects ERROR_SUCCESS and passes the record to the overload that checks it. That covers one way into the record. The class declares LoadFrom as the same as Load for the type's key, opened with KEY_READ, and a caller that already holds such a key would use it. These tests never take that way, so the documented equivalence of the two functions is not pinned down here.

AddOpenCommand is in a similar position. Its declaration promises to add the program of a class's open command, where the class may be a prog ID, a protocol or an extension, and to return false when there is no such key. Load probably relies on it for a type's own command, but a wrong return value would not necessarily change the list of programs, so it needs a direct check. AddApplicationWithCommandLine is called in the naming test, but only its effect on the record is examined, while its return value is dropped.

For LoadFrom I want a second helper beside Programs. It opens the key below HKEY_CLASSES_ROOT with KEY_READ, holds it in a UniqueRegistryKey, calls LoadFrom and reuses the record overload, so that the file names and action URIs get the same checks as after Load. A switch on the existing helper would be the obvious alternative, but it would put a bare true or false into calls that already carry flags. A separate name says at the call which function is under test, and the existing calls stay as they are.

The best place to use the helper is the test that gathers handlers from every source, because its registry setup is already rich. Just before the loop over the MRUList lengths, I compare ProgramsFromKey with Programs for flags 0 and for kFileTypesPerceivedType. Comparing with Load's result states the contract directly and avoids a second copy of a long list. Two empty results cannot pass unnoticed, because the expectation directly above already fixes the list for the perceived type, with p3.exe in third place. If LoadFrom ignored its flags, p3.exe would be missing from its result and the second comparison would fail.

AddOpenCommand gets a test of its own, with a small table and one record that accumulates handlers. QuarryProgId1 has an open command for p1.exe, so I expect true and the list p1.exe. QuarryProgId2 is registered with the verb print only, so I expect false and an unchanged list. QuarryAbsent has no key at all and must give the same. Finally, .quarrytest has a command of its own but no default value, so I expect true and the list p1.exe, p3.exe. Checking the whole list after each step also catches a call that returns false and still adds something.

I choose print rather than edit for the class without an open command. An edit command may well serve as a fallback elsewhere in the record, and I do not want this test to depend on where such a fallback sits. I also leave out a command key whose text starts no program, since the declaration speaks only of a missing key there.

In the naming test, the call with the command line for p3.exe currently discards a std::optional<FileTypeHandler>. With the result kept, I first assert that it holds a value, because the next checks dereference it. The path must then equal Handler(L"p3.exe"), which is the program's full path in the folder in lower case, and actionUri must equal the last entry of later.actionUris. The existing expectation of p2.exe followed by p3.exe remains and confirms that this last entry belongs to p3.exe.

No new include should be needed: UniqueRegistryKey comes from the platform handle header, which the shared test header includes, along with the Unicode conversions and std::optional. The comparisons in the gathering test make further loads and may log further messages there, so I still have to check that no expectation on messages follows them. The rest only adds expectations on documented behaviour, so the library itself needs no change.

@@ -29,6 +29,15 @@
     // isProtocol 1.
     FileTypeInfoWin32 record(type, 0);
     EXPECT_EQ(record.Load(flags), ERROR_SUCCESS);
+    return Programs(record);
+  }
+  /// The same for a type whose key is open already, by way of LoadFrom.
+  static std::vector<std::string> ProgramsFromKey(const std::string& type, std::uint32_t flags) {
+    UniqueRegistryKey key;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, Unicode_WideFromUtf8(type).c_str(), 0, KEY_READ, key.put()),
+              ERROR_SUCCESS);
+    FileTypeInfoWin32 record(type, 0);
+    record.LoadFrom(key.get(), flags);
     return Programs(record);
   }
   static std::vector<std::string> Programs(const FileTypeInfo& record) {
@@ -87,6 +96,10 @@
   EXPECT_THAT(
       Programs(".quarrytest", kFileTypesPerceivedType),
       ElementsAre("p1.exe", "p2.exe", "p3.exe", "p1.exe", "p4.exe", "p5.exe", "p6.exe", "p7.exe", "p8.exe", "p9.exe"));
+  // A key that is open already leads to the same programs in the same order.
+  for (const std::uint32_t flags : {std::uint32_t{0}, std::uint32_t{kFileTypesPerceivedType}}) {
+    EXPECT_EQ(ProgramsFromKey(".quarrytest", flags), Programs(".quarrytest", flags)) << "flags " << flags;
+  }
   for (const std::size_t length : {511U, 512U}) {  // the longest that is read, with its terminator, and one more
     user.SetString(L"OpenWithList", L"MRUList", std::wstring(length, L'a'));
     // Each 'a' adds p9.exe, so 511 characters give the seven handlers from outside the list plus
@@ -211,7 +224,11 @@
   FileTypeInfoWin32 later(".q", 1);
   later.AddHandlerForName("QuarryProgId1");
   later.AddHandlerForName("QuarryAbsent");
-  later.AddApplicationWithCommandLine(Command(L"p3.exe"));
+  // The handler that is returned is the one that was added last.
+  const std::optional<FileTypeHandler> added = later.AddApplicationWithCommandLine(Command(L"p3.exe"));
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->path, Handler(L"p3.exe"));
+  EXPECT_EQ(added->actionUri, later.actionUris.back());
   EXPECT_THAT(Programs(later), ElementsAre("p2.exe", "p3.exe"));
   // A record for one program keeps the type name and protocol flag but only that handler.
   const FileTypeInfoPtr one = later.ForApplication(Handler(L"p2.exe"));
@@ -221,6 +238,28 @@
   // The FriendlyTypeName value added later is read now.
   EXPECT_EQ(one->ApplicationFriendlyName(Handler(L"p2.exe")), "Late");
   EXPECT_THAT(later.ForApplication(Unicode_Utf8FromWide(folder / L"P2.exe"))->handlerPaths, IsEmpty());
+}
+
+TEST_F(FileTypeRecord, AddsAnOpenCommandAndTellsWhetherThereIsOne) {
+  Class(L"QuarryProgId1", L"p1.exe");
+  Class(L"QuarryProgId2", L"p2.exe", L"print");
+  // An extension with a command of its own and no default value.
+  Key(L".quarrytest").SetString(L"shell\\open\\command", L"", Command(L"p3.exe"));
+  const struct {
+    const char* name;
+    bool hasCommand;
+    std::vector<std::string> programs;  // all that the record holds after this call
+  } cases[] = {
+      {"QuarryProgId1", true, {"p1.exe"}},
+      {"QuarryProgId2", false, {"p1.exe"}},  // has a print command only
+      {"QuarryAbsent", false, {"p1.exe"}},
+      {".quarrytest", true, {"p1.exe", "p3.exe"}},
+  };
+  FileTypeInfoWin32 record(".q", 0);
+  for (const auto& each : cases) {
+    EXPECT_EQ(record.AddOpenCommand(each.name), each.hasCommand) << each.name;
+    EXPECT_EQ(Programs(record), each.programs) << each.name;
+  }
 }
 
 TEST_F(FileTypeRecord, HasTheNameThatTheShellShows) {
